On the sound-card page, the 6 m I/Q flip accepts any text in its two frequency boxes and says nothing about it. An empty box, "50,5" with a comma, a range typed backwards, or a range in kHz that misses 6 m all look as good as a working one, and the operator later wonders why the I/Q does not flip. While the flip is checked, the page should say beneath the boxes what is wrong with the range, keeping up with typing and with loaded settings. It should not block or alter what is typed.

The only thing `EnableFlip` does today is enable or disable the two boxes in `txtFlipFreq_`, depending on whether `chkFlip6_` is checked. Once they are enabled, nothing on the page looks at their content. The constructor connects `EnableFlip` to the `toggled` signal alone, so a change of text does not even reach the page's own code.

That matters because the rest of the program is deliberately lenient about these two values. The fields save the text exactly as typed, and the settings reader takes the leading number, treats text without one as 0 and falls back to the default for a number with an exponent. So a typing mistake never produces an error; it only produces a different range from the one the operator meant.

Take "50,5" and "54" as a first example. Under the present lines both boxes are enabled and the page looks finished, while the reader takes 50 for the first value, so the flip probably starts half a megahertz too low. Under the new lines the same input shows "From: write a decimal point, not a comma" beneath the row, and the note disappears as soon as the comma becomes a point.

A second example is "50000" and "54000", which is what someone gets by thinking in kHz. Both are perfectly good numbers in the right order, so checking the syntax alone would let them through. `ExtentProblem` compares them with the 6 m band: 50000 is above 54, so the note says that the range leaves out the 6 m band, 50 to 54 MHz. The present lines give no sign of this at all.

I considered putting a validator on the two line edits, which is the usual Qt answer. It would refuse characters while they are being typed, and it would judge each box on its own, so it could not see that the first frequency is above the second. It would also work against the decision to save what is typed as typed. A note that informs without interfering fits that decision better, and the stored values stay exactly what they would be today.

The check is intentionally stricter than the reader. `FrequencyProblem` accepts digits with at most one decimal point, including forms such as "50." and ".5", and rejects everything else. Simply calling `toDouble` and testing its success flag would not be enough, because Qt accepts "5e1" as 50 while the settings reader gives the default for an exponent. With the pattern, "5e1" gets the note asking for digits. A minus sign fails the pattern too, so no separate test for negative values is needed.

The comma gets a message of its own. In many countries it is the normal decimal separator, so it is probably the most common mistake here, and being told to write digits would not help somebody who believes that is what they did. Other unreadable text gets the general hint with 50.5 as a sample, and an empty box is reported as a missing frequency.

The two boxes are judged separately first, and both complaints can appear at once, one per line, each starting with "From:" or "To:". Order and band are examined only when both texts are readable, because comparing a number with an unreadable text would only add a second, misleading complaint. Equal frequencies count as wrong as well, since a range from 50 to 50 contains at most a single frequency and is of no use.

The band test asks for overlap, not containment. The default range of 44.0 to 54.0 MHz starts well below 50 and must stay without a note, and an operator may reasonably choose a narrow part such as 50.0 to 50.5. Only a range that ends below 50 or begins above 54 is reported. A mixed entry such as 50 to 54000 gets no note, which I accept, because that range does cover 6 m.

For the trigger I use `textChanged` and not `textEdited` or `editingFinished`. The latter two signals do not fire when a program sets the text, and loading the settings into the boxes presumably does just that, so a bad range from an earlier session would go unmentioned until someone touched it. The price is that the note can flash up briefly during typing, for example when "54" is being entered and only the "5" is there yet. That is tolerable for a line of text that blocks nothing.

Running the check inside `EnableFlip` keeps one place responsible for everything that depends on the flip check box. When the box is unchecked, the range has no effect, so the problems are taken as empty and the note is hidden together with the boxes being disabled. Calling `setEnabled` again on every keystroke with the same value does nothing. The existing single call at the end of the constructor also gives the note its first state, which is why the comment there now mentions it.

The note needs no new member in the class. It is a `QLabel` with an object name inside `fraIQ_`, and `EnableFlip` finds it by that name. Since the label is created in `MakeIq`, before the constructor makes any connection or calls `EnableFlip`, the lookup cannot come up empty. It sits in row 3 of the grid, directly under the flip row and across both columns, and it wraps its text so that a longer translation makes the frame higher instead of wider. Being a child of the frame, it is hidden whenever the frame is.

A test should construct the page, check the flip and set texts in the two boxes by their object names. With 44.0 and 54.0 the label `lblFlipNote` must be hidden; with "50,5", an empty box, "5e1", 54 to 50, 50 to 50 and 50000 to 54000 it must carry the matching message. Unchecking the flip must hide it again, and the text in the boxes must be unchanged after every step. Because the page may not be on screen in such a test, it should use `isHidden` and not `isVisible`. The band edges deserve a case each: a range ending exactly at 50 and one beginning exactly at 54 both touch the band and get no note.

@@ -2,12 +2,15 @@
  * Builds the sound-card page in three steps: MakeTransform makes the sample-rate, FFT and window
  * frames, MakeIq makes the I/Q frame, and Arrange lays them out and fixes the tab order. Changing
  * the bins or the sample rate rewrites the resolution label through ShowResolution. The 6 m flip
- * check enables its two frequency boxes through EnableFlip. AddFields binds the controls to their
- * keys, and Show hides every frame when the source is not a sound card.
+ * check enables its two frequency boxes through EnableFlip, which also runs whenever their text
+ * changes and tells in a note under them what is wrong with the range; RangeProblems finds that out.
+ * AddFields binds the controls to their keys, and Show hides every frame when the source is not a
+ * sound card.
  */
 #include "settings/ui/SoundPage.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,6 +20,48 @@
 namespace {
 constexpr int kSmallestBits = 8;
 constexpr int kLargestBits = 16;
+/// The 6 m band in MHz, at its widest.
+constexpr double kSixMetresLow = 50;
+constexpr double kSixMetresHigh = 54;
+/// The note on the flip range. No member keeps it: EnableFlip finds it in its frame by this name.
+constexpr const char* kFlipNoteName = "lblFlipNote";
+
+/// What is wrong with one flip frequency as it stands in its box; empty when nothing is.
+QString FrequencyProblem(const QString& typed) {
+  if (typed.isEmpty()) return SoundPage::tr("the frequency is missing");
+  // Stricter than the reader of the settings, which makes a number of any text: it takes "50,5" for
+  // 50, "abc" for 0 and "5e1" for the default.
+  static const QRegularExpression plain("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$");
+  if (plain.match(typed).hasMatch()) return {};
+  if (typed.contains(',')) return SoundPage::tr("write a decimal point, not a comma");
+  return SoundPage::tr("write the frequency in digits, such as 50.5");
+}
+
+/// What is wrong with a range whose two ends can be read, in MHz; empty when nothing is.
+QString ExtentProblem(double from, double to) {
+  if (from >= to) return SoundPage::tr("The first frequency must be below the second.");
+  // Touching the band is enough: the default range begins well below it. Frequencies typed in kHz
+  // end up here.
+  if (to < kSixMetresLow || from > kSixMetresHigh) {
+    return SoundPage::tr("The range leaves out the 6 m band, %1 to %2 MHz.")
+        .arg(kSixMetresLow)
+        .arg(kSixMetresHigh);
+  }
+  return {};
+}
+
+/// What keeps the flip range from working as it is typed, a line for each problem; empty when nothing
+/// does.
+QString RangeProblems(const QString& from, const QString& to) {
+  QStringList problems;
+  const QString fromProblem = FrequencyProblem(from);
+  const QString toProblem = FrequencyProblem(to);
+  if (!fromProblem.isEmpty()) problems.append(SoundPage::tr("From: %1").arg(fromProblem));
+  if (!toProblem.isEmpty()) problems.append(SoundPage::tr("To: %1").arg(toProblem));
+  // Order and band mean something only when both ends can be read.
+  if (!problems.isEmpty()) return problems.join('\n');
+  return ExtentProblem(from.toDouble(), to.toDouble());
+}
 }  // namespace
 
 SoundPage::SoundPage(QWidget* parent) : QWidget(parent) {
@@ -26,8 +71,12 @@
   connect(cboBits, &QComboBox::currentIndexChanged, this, &SoundPage::ShowResolution);
   connect(cboSampleRate, &QComboBox::currentIndexChanged, this, &SoundPage::ShowResolution);
   connect(chkFlip6_, &QAbstractButton::toggled, this, &SoundPage::EnableFlip);
-  // Both run once here, so the label and the boxes match the controls before any change is
-  // signalled.
+  // textChanged, not textEdited: a range that is loaded is looked at as well as one that is typed.
+  for (QLineEdit* text : txtFlipFreq_) {
+    connect(text, &QLineEdit::textChanged, this, &SoundPage::EnableFlip);
+  }
+  // Both run once here, so the label, the boxes and the note on the flip range match the controls
+  // before any change is signalled.
   ShowResolution();
   EnableFlip();
 }
@@ -86,6 +135,11 @@
   flip->addStretch(1);
   // The flip-frequency row spans both columns under the mode checks.
   grid->addLayout(flip, 2, 0, 1, 2);
+  // So does the note below it, which wraps: a long one makes the frame higher, not wider.
+  auto* note = new QLabel(fraIQ_);
+  note->setObjectName(kFlipNoteName);
+  note->setWordWrap(true);
+  grid->addWidget(note, 3, 0, 1, 2);
 }
 
 void SoundPage::Arrange() {
@@ -127,8 +181,16 @@
 }
 
 void SoundPage::EnableFlip() {
+  const bool flips = chkFlip6_->isChecked();
   // The from and to frequencies can be typed only while the 6 m flip is checked.
-  for (QLineEdit* text : txtFlipFreq_) text->setEnabled(chkFlip6_->isChecked());
+  for (QLineEdit* text : txtFlipFreq_) text->setEnabled(flips);
+  // Without the flip the range has no effect, so there is nothing to tell about it. The note only
+  // tells: what is typed stays and is saved as it is.
+  QString problems;
+  if (flips) problems = RangeProblems(txtFlipFreq_[0]->text(), txtFlipFreq_[1]->text());
+  auto* note = fraIQ_->findChild<QLabel*>(kFlipNoteName);
+  note->setText(problems);
+  note->setVisible(!problems.isEmpty());
 }
 
 void SoundPage::ShowResolution() {
